The receive fuzzer never scrolls the log view. The screen promises that once the user scrolls up, the view keeps showing the same text while more arrives, until the trim takes that text. The fuzz run does not exercise this, so a regression that makes the view jump or drift under a reader would go unnoticed.

Let the fuzz input scroll the view by steps, by pages and to any place. With the Western character set, check that a received chunk which erases nothing leaves a scrolled-up view at the same text. Each input should still start with a view that follows the end.

The opening comment of this fuzz target lists what it drives: random chunks, typed characters, view switches and selections. Scrolling is not among them. The screen's header makes a clear promise about it: while the view is at the end it follows new text, and once the user scrolls up it keeps showing the same text until the trim takes it. Without a step that moves the view off the end, that promise goes untested.

`Receive` is the natural place for the check, because it already works out what a chunk should do to the text. It trims its own copy `before` in units of `step`, computes `erase` and `shown`, and ends by comparing the text and the selection. None of those closing checks looks at which row is at the top of the view. If the view jumped to the end on every chunk, the text and selection checks would still pass.

The first need is a way to scroll. I add a step that works the view's own vertical scroll bar, as a user does: a single step or a page either way, or a drag to a fraction of the bar's maximum. I prefer this to synthetic wheel or key events, because wheel events need pixel geometry and paging keys probably move the caret as well. The step flushes first, since the bar's range probably dates from the last catch-up and would otherwise be stale. The multiplication for the drag is done in 64 bits, so a large maximum cannot overflow.

The second need is to remember the top before the chunk and find it again afterwards. `HoldTop` records the start of the first visible row, the start of the line it belongs to, and the width in columns. After the chunk, `CheckHeld` expects the first visible row to start at the old position less the trimmed bytes. I do not compare the row's bytes separately, because `Receive` already checks that the kept part of the text is unchanged, so the same start means the same text.

A small example: the text is 100 lines of `a` with a CR LF break, 300 bytes in all, the view's top row starts at 30, and rows remain below the view. The chunk is `b` followed by CR, which the text view turns into three bytes. Under the present lines only the 303 bytes and the caret are checked, so a view that jumped to the end would pass. Under the new lines `trimmed` is 0, the view must still not follow the end, and its first row must start at 30.

With a trim the numbers move. At the 16 KB size a text of 16384 bytes is above 16383, so 4097 bytes go. A top row that begins its line at 6000 must then be found at 1903. If the line started at 4096 instead, the trim has cut into it, its rows wrap from a new beginning, and no fixed start can be expected, so `CheckHeld` returns without judging. A line that starts exactly at 4097 survives whole and is checked.

Some other situations have to be left out, because the promise does not settle them. A chunk whose backspaces erase from the screen may take away rows that were in view, so the check runs only when `erase` is 0. A view that does not follow but already shows the end of the text may be held there only because there is too little text below it, so `HoldTop` gives nothing for it. If the width changed, row starts are not comparable. In UTF-8, a late byte can complete a sequence and alter the wrapping at the end, so I keep to Western, where each byte takes its own cells.

Flushing has a cost of its own. If every chunk were preceded by a catch-up, the target would stop exercising several chunks that pile up before one catch-up. `HoldTop` therefore flushes only when the view has left the end. A following view still accumulates changes as before, while a scrolled-up Western view is brought up to date around each chunk, which the comparison needs.

The frame lives across inputs, so a view left scrolled up would leak into the next input and make a failure hard to reproduce. Emptying the text does not clearly promise to follow the end again, but the header says that typing does. I therefore empty the screen, type one space into it and empty it again before the steps start.

The new step takes number 10, so the operation byte is now taken modulo 11. Bytes 0 to 9 keep their meaning, but larger ones can select another operation: byte 10 used to pick a chunk and now scrolls. Any saved inputs remain valid, though they may exercise different steps. What the target should pin down is that the view stays off the end and that its top row's start shifts by exactly the trimmed amount.

@@ -1,7 +1,8 @@
 // The receive road on a real (offscreen) main frame: random chunks, typed characters, view
-// switches and selections. After each step the screen model must be what the road promises,
-// and whenever the widget catches up it must show exactly the model; the line stamps must
-// know exactly the lines of the model.
+// switches, selections and scrolling. After each step the screen model must be what the road
+// promises, and whenever the widget catches up it must show exactly the model; the line stamps
+// must know exactly the lines of the model. A view scrolled up must stay where it is while
+// more text arrives.
 //
 // Input: a sequence of steps; each step's first byte picks the operation.
 
@@ -11,11 +12,13 @@
 #include "tests/fuzz/fuzzcheck.h"
 
 #include <QApplication>
+#include <QScrollBar>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <algorithm>
 #include <array>
@@ -110,6 +113,42 @@
     FUZZ_CHECK(line + 1 == stamps.endLine());
 }
 
+// The top of a view the user has scrolled up, as positions in the text before a chunk.
+struct HeldTop {
+    std::size_t line;  // where the line of the first visible row starts
+    std::size_t start; // where that row starts
+    int columns;       // the width it was laid out at
+};
+
+// None while the view follows the end or shows it anyway, and none but in Western: in UTF-8 a
+// late byte may complete a character and wrap the last rows anew. A view that follows is not
+// flushed, so that several chunks still pile up before one catch-up.
+std::optional<HeldTop> HoldTop(CTermEdit& screen) {
+    if (screen.characterSet() != terminal::CharacterSet::Western) return std::nullopt;
+    if (!screen.followsEnd()) screen.flush();
+    if (screen.followsEnd()) return std::nullopt;
+    const std::vector<CTermEdit::Row> shown = screen.visibleRows();
+    FUZZ_CHECK(!shown.empty());
+    const std::string_view text = screen.text();
+    if (shown.back().end >= text.size()) return std::nullopt;
+    const std::size_t start = shown[0].start;
+    // With no LF before it the line starts the text: npos + 1 is 0.
+    const std::size_t line = start == 0 ? 0 : text.rfind('\n', start - 1) + 1;
+    return HeldTop{line, start, screen.columns()};
+}
+
+// After a chunk that erased nothing and a trim of `trimmed` bytes the same text is at the top,
+// unless the trim took its line or cut into it.
+void CheckHeld(CTermEdit& screen, const HeldTop& held, std::size_t trimmed) {
+    if (held.line < trimmed) return;
+    screen.flush();
+    FUZZ_CHECK(!screen.followsEnd());
+    if (screen.columns() != held.columns) return;
+    const std::vector<CTermEdit::Row> shown = screen.visibleRows();
+    FUZZ_CHECK(!shown.empty());
+    FUZZ_CHECK(shown[0].start == held.start - trimmed);
+}
+
 void Receive(CMainFrame& frame, std::string_view chunk) {
     CTermEdit& screen = frame.screen();
     std::string before(screen.text());
@@ -120,6 +159,8 @@
     const std::size_t step = sizeKB == 16 ? 4097 : sizeKB * 256;
     while (before.size() > above)
         before.erase(0, step);
+    const std::size_t trimmed = screen.text().size() - before.size();
+    const std::optional<HeldTop> held = HoldTop(screen);
 
     // Text view applies the backspaces; the hexadecimal view shows every byte and erases nothing.
     std::string plain(chunk);
@@ -137,6 +178,7 @@
     FUZZ_CHECK(after.compare(before.size() - erase, shown.size(), shown) == 0);
     FUZZ_CHECK(screen.model().selectionStart() == after.size());
     FUZZ_CHECK(screen.model().selectionEnd() == after.size());
+    if (held && erase == 0) CheckHeld(screen, *held, trimmed);
 }
 
 } // namespace
@@ -157,6 +199,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CMainFrame& frame = *g_frame;
     CTermEdit& screen = frame.screen();
+    // The last input may have left the view scrolled up; typing makes it follow the end again.
+    screen.setText({});
+    screen.OnChar(' ', 1, 0);
     screen.setText({});
     frame.resize(400, 300);
     frame.SetHexView(0);
@@ -167,7 +212,7 @@
     std::size_t at = 0;
     auto next = [&]() -> unsigned { return at < size ? data[at++] : 0; };
     while (at < size) {
-        switch (next() % 10) {
+        switch (next() % 11) {
         case 0:
         case 1:
         case 2: { // a chunk of the following bytes
@@ -211,6 +256,18 @@
             screen.setCharacterSet(next() % 2 ? terminal::CharacterSet::Utf8
                                               : terminal::CharacterSet::Western);
             break;
+        case 10: { // the user scrolls: a step or a page either way, or the bar dragged anywhere
+            screen.flush(); // so that the bar's range fits the text
+            QScrollBar& bar = *screen.verticalScrollBar();
+            const unsigned how = next() % 8;
+            if (how < 4)
+                bar.triggerAction(std::array<QAbstractSlider::SliderAction, 4>{
+                    QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderPageStepSub,
+                    QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepAdd}[how]);
+            else
+                bar.setValue(static_cast<int>(std::int64_t{bar.maximum()} * next() / 255));
+            break;
+        }
         }
         CheckModel(screen.text());
         CheckStamps(screen);
